The manual page tests compare the shipped page with what the program's --help lists, and they pass when nothing is missing. If that comparison stopped noticing gaps, they would pass just the same. Add cases on small sample texts which show that a missing command and a missing option are reported by name, that a complete page with escaped minus signs is accepted, and that a longer name such as --log-every does not count as --log. Show the same for a log column: "epochs" is not "epoch". What is required of the shipped page must stay as it is.

NamesEveryCommandAndEveryOption goes through the commands, runs each one's --help, and collects in `missing` whatever the page does not name. It then expects `missing` to be empty. That is the right demand on the page, but an empty list has two possible causes: the page is complete, or the comparison has stopped finding anything. The test cannot tell these apart, because the only page it ever looks at is the shipped one.

The cause is how the code is arranged. The rule for a command, a `.B` line holding exactly its name, and the rule for an option, a call to `mentions`, are written directly in the loop between two runs of the program. `pageText` likewise both reads the file and turns each escaped minus into a plain one. None of this can be given a text chosen by a test, so no case can say what a deficient page should produce.

I therefore move the two rules into a function that takes the page, the command's name and its help text, and returns what is missing. I call it `missingFrom`. The loop still runs the program and still asserts the exit status, and it appends the returned names to `missing`. The minus conversion becomes `asShown`, which takes any text, and `pageText` passes the file's contents through it. The shipped page and the samples then go through the same code, which is the point: a copy of the rules made for the samples would prove nothing about the real check.

Another way would be to keep the loop as it is and write a deficient page to a temporary file. That would need a way to redirect `pageText`, and the help text would still come from the real program, so the expected names would change whenever an option is added. Fixed strings avoid both problems, and the sample cases start no process. I also considered demanding that every command's help list at least one option, but whether that holds for every command still has to be checked against the program, so I leave it out.

The sample help has an Options section with --help, --log and --log-every, then a blank line and a Notes section that mentions --quick. With an empty page and the command `train`, the new function returns "train", "train --log" and "train --log-every", in that order. The command comes first because it is checked first, and the options follow in the sorted order of the `std::set`. --help is absent because the condition skips it, and --quick is absent because the names are taken from the Options section, which should end at the blank line.

The complete sample is written as a troff source would be, with `\-\-log` and `\-\-log\-every`. After `asShown` it reads `--log` and `--log-every`, and nothing is reported. Without the conversion both options would be reported, so this case also covers the escapes.

The two remaining pages cover names that begin alike. A page with `.B train-all` and both options gives only "train", because the search includes the newline after the name. A page with `.B train` and `.B --log-every` gives only "train --log". That second result rests on `mentions` matching whole words, counting the minus as part of a word. A plain substring search would accept `--log` there, which is the mistake a later simplification could easily bring in. Under the present lines the same gap in the shipped page would also put "train --log" into `missing`; what is lacking is a case that holds the code to it.

NamesTheColumnsOfTheLog uses `mentions` directly, so it has the same blind spot. If the page only said "counted in epochs", the column `epoch` should count as unnamed, while "epoch,training_mse" names both columns, since a comma ends a word. One short test pins these down, including that `mse` is not found in "epochs,training", so a text without the name is refused as well.

For the shipped page the demands do not change: the same `.B` search, the same Options heading and pattern, the same exception for --help, and the same failure message. One small difference is that a command is now looked up after its --help has run, not before. If that run fails, the assertion ends the test at that point, and the collected list was not printed in that case before either. The samples follow from the strings in the tests, so new options in the program do not affect them.

@@ -25,13 +25,18 @@
     return names;
 }
 
-// The page as man shows it: an escaped minus is a minus.
-std::string pageText()
+// A page as man shows it: an escaped minus is a minus.
+std::string asShown(std::string page)
 {
-    std::string page = cli_run::readAll(std::string(CORVALITH_SOURCE_DIR) + "/desktop/corvalith-cli.1");
     for (std::size_t at; (at = page.find("\\-")) != std::string::npos;)
         page.erase(at, 1);
     return page;
+}
+
+// The program's own page, as man shows it.
+std::string pageText()
+{
+    return asShown(cli_run::readAll(std::string(CORVALITH_SOURCE_DIR) + "/desktop/corvalith-cli.1"));
 }
 
 bool mentions(const std::string& page, const std::string& word)
@@ -45,6 +50,19 @@
             return true;
     }
     return false;
+}
+
+// What the page leaves out of a command, given what the command's --help says.
+std::vector<std::string> missingFrom(const std::string& page, const std::string& command, const std::string& help)
+{
+    std::vector<std::string> missing;
+    if (page.find(".B " + command + "\n") == std::string::npos)
+        missing.push_back(command);
+    const std::vector<std::string> listed = namesUnder(help, "Options", std::regex(R"((--[a-z][a-z0-9-]*))"));
+    for (const std::string& option : std::set<std::string>(listed.begin(), listed.end()))
+        if (option != "--help" && !mentions(page, option))
+            missing.push_back(command + " " + option);
+    return missing;
 }
 
 }  // namespace
@@ -61,16 +79,27 @@
     ASSERT_GE(commands.size(), 9u) << top.out;
     std::vector<std::string> missing;
     for (const std::string& command : commands) {
-        if (page.find(".B " + command + "\n") == std::string::npos)
-            missing.push_back(command);
         const cli_run::Result help = cli(command + " --help");
         ASSERT_EQ(help.status, 0) << command;
-        const std::vector<std::string> listed = namesUnder(help.out, "Options", std::regex(R"((--[a-z][a-z0-9-]*))"));
-        for (const std::string& option : std::set<std::string>(listed.begin(), listed.end()))
-            if (option != "--help" && !mentions(page, option))
-                missing.push_back(command + " " + option);
+        const std::vector<std::string> lacking = missingFrom(page, command, help.out);
+        missing.insert(missing.end(), lacking.begin(), lacking.end());
     }
     EXPECT_TRUE(missing.empty()) << "not in desktop/corvalith-cli.1: " << testing::PrintToString(missing);
+}
+
+// The check above, on small texts: it names what a page lacks, and only that.
+TEST(ManualPage, CheckNamesWhatAPageLacks)
+{
+    const std::string help =
+        "Options:\n  -h,--help  Print this\n  --log FILE\n  --log-every N\n\nNotes:\n  --quick\n";
+    const std::vector<std::string> all = {"train", "train --log", "train --log-every"};
+    EXPECT_EQ(missingFrom("", "train", help), all);
+    const std::string full = asShown(".B train\n.B \\-\\-log\n.B \\-\\-log\\-every\n");
+    EXPECT_TRUE(missingFrom(full, "train", help).empty());
+    // A longer name does not stand for the shorter one it begins with.
+    EXPECT_EQ(missingFrom(".B train-all\n.B --log\n.B --log-every\n", "train", help),
+              std::vector<std::string>{"train"});
+    EXPECT_EQ(missingFrom(".B train\n.B --log-every\n", "train", help), std::vector<std::string>{"train --log"});
 }
 
 // What a log holds is named column by column, as train --log writes it.
@@ -80,3 +109,12 @@
     for (const char* column : {"epoch", "training_mse", "validation_mse", "largest_relative_error"})
         EXPECT_TRUE(mentions(page, column)) << column;
 }
+
+// A column counts as named only where its name stands as a word of its own.
+TEST(ManualPage, ColumnIsNamedByAWholeWord)
+{
+    EXPECT_TRUE(mentions("epoch,training_mse", "epoch"));
+    EXPECT_TRUE(mentions("epoch,training_mse", "training_mse"));
+    EXPECT_FALSE(mentions("counted in epochs", "epoch"));
+    EXPECT_FALSE(mentions("epochs,training", "mse"));
+}
